When the answer to adding goods to the wish list is lost, the wish list is compared before and after, but the outcome is either "added" or "not found yet". A member whose list already held five goods wishes is therefore left waiting for an add that the limit rules out, and never hears why. If the list held at least five goods wishes at both readings and shows no new wish of those goods, settle the add as refused and say "许愿数不能超过五个". An add settled by this comparison should also carry the result code its answer would have had. Other outcomes and their words stay unchanged.

An add whose answer is lost is judged from two readings of the member's wish list, one taken before the request goes out and one taken after. Today each reading is reduced by `wishesOfGoods` to a `WishIds` set, which holds the ids of the goods wishes that name the goods being added. The judge then asks one question: does the later set hold an id that the earlier one lacks? It answers `CarriedOut` if so and `NotCarriedOut` otherwise.

`NotCarriedOut` is a cautious verdict, because it only means that the records do not show the order yet. The order then becomes `NotFound`, is looked for again for about an hour, and makes a further press for the same goods ask the person first. That is right when the server may still act on a held request. It is unhelpful when the list was already at its limit, since the server answers such an add with code "2".

The file already knows about this limit. When the answer arrives, `sayAdded` turns code "2" into "许愿数不能超过五个". So the same refusal is explained clearly if the reply gets through, and turns into an open question if it does not. The cause is that the reduction to ids discards how many wishes the list holds, so the judge has nothing from which to recognise a full list.

I therefore widen the reading. A small struct, `AddReading`, keeps the ids for the goods in question and adds a count of all goods wishes in the list. Both come from the same pass over "wishesList", so no further request is needed. The reading taken before the add already exists for the id comparison, and the count simply travels with it.

The count covers entries whose `wishType` is "1" and leaves out any other kind. I cannot tell from the message whether the limit also includes those other kinds, and counting them could declare a refusal that never happened. With five goods wishes the list is full under either interpretation. If the limit does include other kinds, a mixed list with fewer than five goods wishes simply keeps today's behaviour, which is the safe direction in which to be wrong.

The order of the questions in the judge matters. A new id must win before fullness is considered. Suppose another wish was deleted on another device and this add then took the free place: the count is five at both readings, yet the add succeeded. `judgeAdd` therefore looks for a new id first, and only considers `Refused` when there is none.

I also require both readings to be full. A list that was full before and has four goods wishes afterwards has room again, so a request the server still holds could succeed, and `NotCarriedOut` remains the honest verdict. A list with four before and five afterwards, the fifth being for other goods, may have had room when the request arrived. That case also stays `NotCarriedOut`.

As a concrete case, let the list hold goods wishes 3, 7, 9, 12 and 15, where only 7 is for goods 40, and let the answer to another add of goods 40 be lost. If the second reading is identical, the present code compares {7} with {7}, finds nothing new and returns `NotCarriedOut`. With the wider reading both sides hold {7} and a count of 5, so the verdict is `Refused` and the person hears "许愿数不能超过五个".

For contrast, take four goods wishes beforehand with {7} for goods 40, and five afterwards with {7, 16}. The present code returns `CarriedOut` because 16 is new, and so does the new judge, for the same reason. The success bar "添加梦想成功" appears in both versions. The fifth wish makes the second reading full, but that is never consulted once a new id is found.

The verdict alone would not be enough, because a refused order ends as `Failed`, and `sayAdded` has only "添加梦想失败" for that state. `UnsettledOrders::Judging` has an optional `learnt` function for exactly this: it supplies the answer the order would have had, and runs for both `CarriedOut` and `Refused`. I fill it with `answerOfAdd`, which gives "resultCode" "0" for a successful add and "2" for a full list. As a result, the body of an add found carried out is no longer null, which a caller reading `body()` can notice.

On the speaking side, I move the three code messages into one helper, `sayAddAnswer`, which reports whether it had words for the code. `Answered` ignores that result, so an unknown or missing code still shows nothing. `Failed` uses it to fall back to "添加梦想失败", which is what an add that never went out keeps saying, because it has no body to read. The alternative of a separate message for the refusal inside the `Failed` case would duplicate text that must stay identical.

I considered refusing the press outright when the first reading is full, before anything is sent. That would make the client enforce a limit that belongs to the server, and would take away an add that might still succeed if the list changes in between. Using the count only after the answer is lost leaves the normal path alone. Stock shortage, code "1", gets no such treatment, because a wish list says nothing about stock.

One narrow risk remains. If the server holds the original request for a long time and the member deletes a wish after hearing the refusal, that request could in theory still be accepted. I accept this, because the first reading was full before the request left and the later one is still full, so the refusal is by far the likelier outcome. The value five is taken from the existing message, and I keep it as a named constant next to the codes so that the two can be checked together.

Tests should pin down a lost answer with five goods wishes at both readings, expecting a failed order, code "2" in its body and the limit message. They should also cover the neighbouring cases: five wishes with a new id, which is carried out; five then four, and four then five without these goods, which are both not found yet; and five entries of which one has another `wishType`, which is not full. Finally, an add that fails before going out must still say "添加梦想失败", and an answered add with an unknown code must stay silent.

@@ -2,7 +2,8 @@
  * Sends the adding and the deleting of a wish as orders that can still be settled when their
  * answer is lost. Each function describes its order in a Course, lets UnsettledOrders decide
  * whether it may go, and then sends a request that carries the order. An add is judged by
- * comparing the wish list before and after, a deletion by a single look at the list. The say
+ * comparing the wish list before and after, which also shows when the list was full and the add
+ * was refused for it; a deletion is judged by a single look at the list. The say
  * functions put the order's state into words and are also handed over in the Course, for when the
  * screen that gave the order is gone.
  */
@@ -19,6 +20,7 @@
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -28,23 +30,72 @@
 using Verdict = UnsettledOrder::Verdict;
 using WishIds = std::set<std::string>;
 
-// The ids of the goods wishes of `goodsId` the list holds.
-WishIds wishesOfGoods(const nlohmann::json& list, const std::string& goodsId) {
-    // A set, so that the lists read before and after an add can be compared id by id.
-    WishIds ids;
+// The codes an add is answered with.
+constexpr const char* kAdded = "0";
+constexpr const char* kOutOfStock = "1";
+constexpr const char* kListFull = "2";
+
+// How many wishes a list takes; one more is answered kListFull.
+constexpr std::size_t kMostWishes = 5;
+
+// What one reading of the wish list tells of an add of certain goods.
+struct AddReading {
+    // The ids of the goods wishes of those goods. A set, so that the lists read before and after
+    // an add can be compared id by id.
+    WishIds ofGoods;
+    // The goods wishes of any goods. Wishes of another type are not counted: whether the limit
+    // includes them is not certain, and a list must not be taken for full when it is not.
+    std::size_t goodsWishes = 0;
+
+    bool full() const { return goodsWishes >= kMostWishes; }
+};
+
+AddReading readForAdd(const nlohmann::json& list, const std::string& goodsId) {
+    AddReading reading;
     for (const auto& w : platform::json::array(list, "wishesList")) {
-        // A wish lacking either field compares unequal and is passed over.
-        if (platform::json::text(w, "wishType") == "1" && platform::json::text(w, "goodsId") == goodsId) {
-            ids.insert(platform::json::text(w, "wishId").value_or(""));
+        // A wish lacking a field compares unequal and is passed over.
+        if (platform::json::text(w, "wishType") != "1") continue;
+        ++reading.goodsWishes;
+        if (platform::json::text(w, "goodsId") == goodsId) {
+            reading.ofGoods.insert(platform::json::text(w, "wishId").value_or(""));
         }
     }
-    return ids;
+    return reading;
 }
 
 bool listsWish(const nlohmann::json& list, const std::string& wishId) {
     const auto& wishes = platform::json::array(list, "wishesList");
     return std::any_of(wishes.begin(), wishes.end(),
                        [&](const nlohmann::json& w) { return platform::json::text(w, "wishId") == wishId; });
+}
+
+// What became of an add whose answer was lost.
+Verdict judgeAdd(const AddReading& before, const AddReading& after) {
+    // Only an id that is new counts: {7, 9} before and {7, 9, 12} after means carried out, while
+    // {7, 9} before and {9} after does not. Comparing sizes instead would go wrong when another
+    // wish was deleted in between.
+    const bool added = std::any_of(after.ofGoods.begin(), after.ofGoods.end(),
+                                   [&](const auto& id) { return !before.ofGoods.count(id); });
+    if (added) return Verdict::CarriedOut;
+    // Full at both readings, the list had no room for the add. With room at either one, the
+    // server may still act on a request it held.
+    return before.full() && after.full() ? Verdict::Refused : Verdict::NotCarriedOut;
+}
+
+// The answer an add would have had, once the readings show it carried out or refused.
+nlohmann::json answerOfAdd(const AddReading& before, const AddReading& after) {
+    nlohmann::json answer;
+    answer["resultCode"] = judgeAdd(before, after) == Verdict::CarriedOut ? kAdded : kListFull;
+    return answer;
+}
+
+// Says what an add was answered; false, with nothing said, for a code that has no words.
+bool sayAddAnswer(const std::string& code) {
+    if (code == kAdded) Prompts::bar("恭喜", "添加梦想成功", platform::ui::MessageBarStyle::Success);
+    else if (code == kOutOfStock) Prompts::bar("商品库存不足");
+    else if (code == kListFull) Prompts::bar("许愿数不能超过五个");
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -67,21 +118,18 @@
     // Nothing goes out while one of those goods is out or checked; while one was not found yet,
     // the person is asked first, and "确定" adds it again.
     if (!UnsettledOrders::mayGo(course, watcher, [goodsId, watcher] { add(goodsId, watcher); })) return nullptr;
-    UnsettledOrders::Judging<WishIds> judging;
-    judging.read = [member, goodsId](std::function<void(std::optional<WishIds>)> done) {
+    UnsettledOrders::Judging<AddReading> judging;
+    judging.read = [member, goodsId](std::function<void(std::optional<AddReading>)> done) {
         SquareReading::wishList(member, [goodsId, done = std::move(done)](std::optional<nlohmann::json> list) {
             // A failed read must stay nullopt: taken as an empty list, it would make each wish
             // already there look newly added.
-            done(list ? std::optional<WishIds>(wishesOfGoods(*list, goodsId)) : std::nullopt);
+            done(list ? std::optional<AddReading>(readForAdd(*list, goodsId)) : std::nullopt);
         });
     };
-    // Only an id that is new counts: {7, 9} before and {7, 9, 12} after means carried out, while
-    // {7, 9} before and {9} after does not. Comparing sizes instead would go wrong when another
-    // wish was deleted in between.
-    judging.judge = [](const WishIds& before, const WishIds& after) {
-        const bool added = std::any_of(after.begin(), after.end(), [&](const auto& id) { return !before.count(id); });
-        return added ? Verdict::CarriedOut : Verdict::NotCarriedOut;
-    };
+    judging.judge = judgeAdd;
+    // The order learns the code as well, so that sayAdded can tell a full list from an add that
+    // never went out.
+    judging.learnt = answerOfAdd;
     return UnsettledOrders::beginJudged(std::move(course), std::move(watcher), std::move(judging),
                                         [member, goodsId](const std::shared_ptr<UnsettledOrder>& order) {
                                             auto request = std::make_shared<TSRSquareHttpRequest>();
@@ -118,16 +166,15 @@
 
 void sayAdded(const UnsettledOrder& order) {
     switch (order.state()) {
-    case State::Answered: {
-        // Codes other than these three, or a reply without one, show nothing here.
-        const auto code = replyCode(order.body()).value_or("");
-        if (code == "0") Prompts::bar("恭喜", "添加梦想成功", platform::ui::MessageBarStyle::Success);
-        else if (code == "1") Prompts::bar("商品库存不足");
-        else if (code == "2") Prompts::bar("许愿数不能超过五个");
+    case State::Answered:
+        // A code without words, or a reply without a code, shows nothing here.
+        sayAddAnswer(replyCode(order.body()).value_or(""));
         return;
-    }
-    case State::CarriedOut: Prompts::bar("恭喜", "添加梦想成功", platform::ui::MessageBarStyle::Success); return;
-    case State::Failed: Prompts::bar("添加梦想失败"); return;
+    case State::CarriedOut: sayAddAnswer(kAdded); return;
+    case State::Failed:
+        // A refusal the check found has the code it learnt; an add that never went out has none.
+        if (!sayAddAnswer(replyCode(order.body()).value_or(""))) Prompts::bar("添加梦想失败");
+        return;
     // Not found yet: the order says so itself, and is looked for again.
     case State::NotFound: return;
     case State::Checking: UnsettledOrders::sayBeingChecked(); return;
